The conversion tests for the second driver layout leave much of the result unproven. The source record keeps most identity fields at zero, and its four dies are all alike, so a lost field or a mixed-up die passes unnoticed. Converting an array of records has no case here either. Please have the tests show that slot, mode, PCI ids, capabilities, BAR windows and the device and die nodes arrive intact, that each die lands in its own block, and that an array fills just the slots it was asked for. Existing checks must stay.

The conversion from the second layout fills a current record from several groups of source fields. Some are copied as they stand, some are marked unknown, some are zeroed, and the SR-IOV count comes from the driver. The hand-built source record decides how much of this a test can see, because a field that is zero in the source and zero in a wrong result cannot show a fault.

Today `V15Record` clears the record and then sets the device id, three text fields, the `majormin` word of `node_ctrl` and the die count. The fields `pcie_slot`, `bbox_mode`, `pciid`, `pcisubid`, `cap`, `bar_address` and the other three device nodes stay zero. `CopyIdentityFields` carries all of them over by name, yet `SecondLayoutTwoDies` compares none of them. The converter could drop the BAR windows and nothing would fail.

The dies have a similar weakness. The fill loop gives every die the same `die_index` of 0x00000300 and the same text, and it leaves the nodes `node_qkcc`, `node_render` and `node_video` empty. The test then expects 0x300 for both converted dies. That shows that some die was copied, but not that the right one was.

A concrete input makes this clear. Take a record with `die_num` 2 and suppose the converter reads source die 0 for both target blocks. With the present values, target die 1 holds 0x300 and the check passes. If the source dies carry 0x300, 0x301, 0x302 and 0x303 instead, the same fault leaves 0x300 in die 1 where 0x301 is expected, and the test fails. A correct conversion gives 0x300 and 0x301.

The PCI ids show the other half. At present `pciid.val` is 0 in the source, and a converter that forgets it leaves 0 as well, since it clears the target first. With 0x01020304 in the source, a forgotten copy still gives 0 but the test wants 0x01020304. I give `pcisubid.val` another value, 0x05060708, and use 7 and 9 for the two capability words, so that swapping a pair is caught too.

For the nodes I want distinct names and distinct minors, because all of them share one type and can be assigned to each other without a compiler complaint. A small helper that sets the name and the number keeps the record readable. `node_ctrl` keeps major 321 and minor 5, so the existing `NodeMajor` check still holds. The die nodes use minors 16, 32 and 48 plus the die number, which keeps the three kinds and the four dies apart.

I compare a node with its source node byte for byte instead of repeating each name and number as a literal. The literal form would double the values to maintain and would add nothing, because the source values are already distinct and not zero. The same reasoning applies to the BAR windows: filling them with 0x22 and comparing the whole block is enough to see that they are carried over, and it does not depend on how the windows are typed in the older layout. The uniform fill does not reveal a reordering of windows inside the block, which I accept for a field that is copied as one piece.

The second gap is the array form. `qktools_trans_devinfo_all` takes a target array, a source array and a count, and it steps through two record types of different size: 15,464 bytes in the source and 51,200 in the target. A single-record test cannot see a wrong step. Two records that differ in device id, serial text, die count and die word can.

In that case the first record is device 3 with two dies and the second is device 1 with one die and the die word 0x100. The second slot must show `die_num` 1, the word 0x100 in its first die and zeros in the remaining three die blocks, although the source fills all four. I offer three target slots filled with 0xEE and ask for two conversions. The third slot has to equal its earlier content, which proves that the count is respected.

The SR-IOV count is worth checking per record as well, because it is asked from the driver by device id and does not come from the source. Device 3 reports five functions on the simulated host. Device 1 should report 0, but today the fixture only sets card 3 and leaves the others to the preset. The card description defaults to 0, so the preset probably gives 0 already. I still set the count to 0 for every card before giving card 3 its five, so the expectation rests on the fixture itself.

The case with a `die_num` of 9 profits from the distinct dies. It checks that die 3 has unknown links, which any converted die would have. With the new source values it can also require 0x303 in that block, so the last block really comes from the last source die. I add that the record still reports 9 as its die count, since the converter stores the driver's number and limits only its loop. A reader of the record depends on that when it bounds the count itself.

I considered a separate test with its own record for the identity fields. It would need the same setup, the same 0xEE fill and the same call, and the shared record would stay as weak as it is for the other cases. Strengthening the shared record helps each test that uses it, so only the array needs a new case.

Nothing outside the tests has to change. The existing checks remain, and the one on `die_index` becomes stricter because it now adds the die number. The loop counter becomes unsigned to match that sum. The opening comment says that the source values make a wrong copy visible, so I extend it with the distinct nodes and dies and with the array call. `std::to_string` and the record arrays need the standard string and vector headers, which I include directly.

@@ -2,13 +2,16 @@
  * Converts hand-built records of the second driver layout with qktools_trans_devinfo and checks
  * which fields are carried over, which are marked unknown and which are zeroed. A simulated host
  * stands behind the conversion because part of the result is asked from the driver. The source
- * values are chosen so that a field copied by mistake is visible.
+ * values are chosen so that a field copied by mistake is visible: no two nodes or dies of a record
+ * are alike. Arrays of records go through qktools_trans_devinfo_all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelsTestSupport.h"
 #include "SimTestFixture.h"
@@ -25,6 +28,17 @@
     return std::all_of(pb, pb + n, [](uint8_t b) { return b == 0; });
 }
 
+void SetNode(node_base_info& tNode, const std::string& strName, uint32_t nMinor)
+{
+    SetFieldText(tNode.name, strName);
+    tNode.majormin = MakeMajorMin(321, nMinor);
+}
+
+bool SameNode(const node_base_info& tA, const node_base_info& tB)
+{
+    return std::memcmp(&tA, &tB, sizeof tA) == 0;
+}
+
 // Fills all four dies whatever nDieNum says, so a test can tell whether the conversion stops at
 // die_num.
 std::unique_ptr<qktools_v15_dev_info_t> V15Record(uint32_t nDieNum)
@@ -35,11 +49,25 @@
     SetFieldText(p->unid, "SN15");
     SetFieldText(p->card_type, "QK1V");
     SetFieldText(p->bbox_type, "V001V001");
-    p->node_ctrl.majormin = MakeMajorMin(321, 5);
+    SetFieldText(p->pcie_slot, "0000:13:00.0");
+    SetFieldText(p->bbox_mode, "MODE15");
+    p->pciid.val = 0x01020304;
+    p->pcisubid.val = 0x05060708;
+    p->cap.ai_cap = 7;
+    p->cap.video_cap = 9;
+    std::memset(p->bar_address, 0x22, sizeof p->bar_address);
+    SetNode(p->node_kchar, "kchar", 1);
+    SetNode(p->node_tools, "tools", 2);
+    SetNode(p->node_ctrl, "ctrl", 5);
+    SetNode(p->node_version, "version", 6);
     p->die_num = nDieNum;
-    for (auto& tDie : p->die_info)
+    for (uint32_t i = 0; i < QK_MAX_DIE; ++i)
     {
-        tDie.die_index = 0x00000300;
+        auto& tDie = p->die_info[i];
+        tDie.die_index = 0x00000300 + i;
+        SetNode(tDie.node_qkcc, "qkcc" + std::to_string(i), 16 + i);
+        SetNode(tDie.node_render, "render" + std::to_string(i), 32 + i);
+        SetNode(tDie.node_video, "video" + std::to_string(i), 48 + i);
         SetFieldText(tDie.bbox_type, "V001");
         // Non-zero on purpose: the converted record must hold zeros here, which an empty source
         // could not prove.
@@ -58,7 +86,9 @@
     qktools::sim::T_SIM_HOST_DESC Desc() const override
     {
         auto st = *qktools::sim::T_SIM_HOST_DESC::Preset("kx100", 4);
-        st.vCards[3].nVfs = 5;   // dev_id 3 reports five SR-IOV functions
+        for (auto& stCard : st.vCards)
+            stCard.nVfs = 0;
+        st.vCards[3].nVfs = 5;   // dev_id 3 reports five SR-IOV functions, the others none
         return st;
     }
 };
@@ -78,11 +108,25 @@
     EXPECT_EQ(FieldText(t.unid), "SN15");
     EXPECT_EQ(FieldText(t.card_type), "QK1V");
     EXPECT_EQ(NodeMajor(t.node_ctrl.majormin), 321u);
+    EXPECT_EQ(FieldText(t.pcie_slot), "0000:13:00.0");
+    EXPECT_EQ(FieldText(t.bbox_mode), "MODE15");
+    EXPECT_EQ(t.pciid.val, 0x01020304u);
+    EXPECT_EQ(t.pcisubid.val, 0x05060708u);
+    EXPECT_EQ(t.cap.ai_cap, 7u);
+    EXPECT_EQ(t.cap.video_cap, 9u);
+    EXPECT_EQ(std::memcmp(t.bar_address, pSrc->bar_address, sizeof t.bar_address), 0);
+    EXPECT_TRUE(SameNode(t.node_kchar, pSrc->node_kchar));
+    EXPECT_TRUE(SameNode(t.node_tools, pSrc->node_tools));
+    EXPECT_TRUE(SameNode(t.node_ctrl, pSrc->node_ctrl));
+    EXPECT_TRUE(SameNode(t.node_version, pSrc->node_version));
     EXPECT_EQ(t.die_num, 2u);
-    for (int i = 0; i < 2; ++i)
+    for (uint32_t i = 0; i < 2; ++i)
     {
         const qktools_die_info_t& tDie = t.die_info[i];
-        EXPECT_EQ(tDie.die_index, 0x300u);
+        EXPECT_EQ(tDie.die_index, 0x300u + i);
+        EXPECT_TRUE(SameNode(tDie.node_qkcc, pSrc->die_info[i].node_qkcc));
+        EXPECT_TRUE(SameNode(tDie.node_render, pSrc->die_info[i].node_render));
+        EXPECT_TRUE(SameNode(tDie.node_video, pSrc->die_info[i].node_video));
         EXPECT_EQ(FieldText(tDie.bbox_type), "V001");
         // The source has pcie_nls 4, yet the result is 0xFFFFFFFF: link values are not taken from
         // this layout but marked as unknown.
@@ -108,6 +152,32 @@
     EXPECT_EQ(t.sriov_number.sriov_num, 5u);
 }
 
+// Source records are 15,464 bytes apart and target slots 51,200, so the second record shows whether
+// both arrays are stepped by their own size.
+TEST_F(CConvertTest, ArrayFillsOneSlotPerRecord)
+{
+    std::vector<qktools_v15_dev_info_t> vSrc{*V15Record(2), *V15Record(1)};
+    vSrc[1].dev_id = 1;
+    SetFieldText(vSrc[1].unid, "SN16");
+    vSrc[1].die_info[0].die_index = 0x100;
+    std::vector<qktools_dev_info_t> vDst(3);
+    std::memset(vDst.data(), 0xEE, vDst.size() * sizeof vDst[0]);
+    const auto vBefore = vDst;
+    EXPECT_EQ(qktools_trans_devinfo_all(vDst.data(), vSrc.data(), 2), 0);
+    EXPECT_EQ(vDst[0].dev_id, 3u);
+    EXPECT_EQ(FieldText(vDst[0].unid), "SN15");
+    EXPECT_EQ(vDst[0].die_info[1].die_index, 0x301u);
+    EXPECT_EQ(vDst[0].sriov_number.sriov_num, 5u);
+    EXPECT_EQ(vDst[1].dev_id, 1u);
+    EXPECT_EQ(FieldText(vDst[1].unid), "SN16");
+    EXPECT_EQ(vDst[1].die_num, 1u);
+    EXPECT_EQ(vDst[1].die_info[0].die_index, 0x100u);
+    EXPECT_TRUE(AllZero(&vDst[1].die_info[1], 3 * sizeof(qktools_die_info_t)));
+    EXPECT_EQ(vDst[1].sriov_number.sriov_num, 0u);
+    // The third slot lies past the count and keeps its garbage.
+    EXPECT_EQ(std::memcmp(&vDst[2], &vBefore[2], sizeof vDst[2]), 0);
+}
+
 // A count of 9 is not an error for the caller: the result is 0, the log names the cut, die 3 is
 // the last one converted and the reserved tail stays untouched.
 TEST_F(CConvertTest, DieNumAboveFourConvertsFourDies)
@@ -116,6 +186,8 @@
     auto pDst = std::make_unique<qktools_dev_info_t>();
     const std::string str = CaptureAt(ERROR, [&] { EXPECT_EQ(qktools_trans_devinfo(pDst.get(), pSrc.get()), 0); });
     EXPECT_EQ(str, "[ERROR:] dev 3: die_num 9 above 4, only 4 dies converted\n");
+    EXPECT_EQ(pDst->die_num, 9u);   // the driver's number is kept, only the loop is bounded
+    EXPECT_EQ(pDst->die_info[3].die_index, 0x303u);
     EXPECT_EQ(pDst->die_info[3].pcie_nls, 0xFFFFFFFFu);
     EXPECT_TRUE(AllZero(pDst->reserved_tail, sizeof pDst->reserved_tail));
 }
